When device memory runs out in the memory type chosen for a buffer or image outside a pool, allocation fails, even if another type that the resource accepts, with every required flag, still has room. Such a request should move on to the next best acceptable type and fail only when none can hold it, reporting the first type's error. Device-coherent types should not be used as a fallback unless the request names that flag. A size larger than a type's whole heap should count as out of device memory without asking the driver. Pools should stay with their own type.

A request outside a pool gets exactly one memory type. allocate works with a single memoryTypeIndex, tries the blocks of that type when the resource is small enough, and then calls allocateDeviceMemory for memory of its own size. If that last call fails, its result goes straight back to the caller. Nothing looks at the other types, even though the request carries typeBits that may allow several of them.

That is stricter than what the request says. requiredFlags are conditions, while preferredFlags and unwantedFlags only rank the types that meet those conditions. A buffer that prefers device-local memory but does not require it can live in host memory, more slowly. Failing it because the preferred heap is full turns a preference into a requirement, and it does so when the program can least afford a failure.

Take a device with three types that a buffer accepts, ranked 0, 1, 2 by their cost. Type 0 is on a full heap, type 1 is on a 256 MiB heap, and type 2 is on a large heap with room. The buffer is 300 MiB. With 64 MiB blocks, anything over 32 MiB gets its own memory, so the present code skips the blocks, asks for 300 MiB of type 0, gets VK_ERROR_OUT_OF_DEVICE_MEMORY and returns it. Type 2 is never considered.

With the new loop, the first round ends the same way, but the error is kept in firstResult and the next type is chosen. Type 1 cannot hold 300 MiB in a heap of 256 MiB, so that round ends without a driver call. The third round allocates from type 2, stores 2 in the allocation's memoryTypeIndex and returns VK_SUCCESS. If type 2 were full as well, the caller would get the error from type 0 and a null output.

The heap comparison is needed because falling back makes small heaps much more likely targets. Vulkan does not permit an allocationSize above the size of the heap, so sending 300 MiB to the 256 MiB heap would be invalid use of the API and not merely a failed attempt. I put the check at the top of allocateDeviceMemory, since every vkAllocateMemory call goes through that function. It returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is the result that sends the loop onwards. A size equal to the heap still goes to the driver, because the test is a strict greater-than.

The place for the fallback is allocate, not allocateDeviceMemory. That helper returns only a memory handle, so if it switched types by itself, the caller would record the wrong memoryTypeIndex. It would also miss free ranges in the existing blocks of another type, which cost no new device memory at all. Repeating the whole sequence per type, first blocks and then separate memory, finds that room.

Calling allocate again with a smaller typeBits mask looks shorter, but the mutex is a plain std::mutex and is already held at that point, so a nested call would lock it twice. Releasing it between attempts would let other threads change the block lists halfway through one request. A loop under the existing lock avoids both problems, and the temporary allocation object can serve every round. This works because allocateFromBlocks fills the object only on success, and separate memory sets the remaining fields only after allocateDeviceMemory succeeds.

For the order of the types, I reuse findMemoryTypeIndex and clear the bit of the type that has just failed. This keeps one definition of cost, so the second choice is what the first would have been without the failed type. It also guarantees an end, because the mask loses the type of each failed round and an empty mask gives VK_ERROR_FEATURE_NOT_PRESENT. That code would mislead the caller here, since suitable types existed and were full, so the loop returns firstResult instead. The function is now also called with the mutex held, so its comment should say that it takes no lock.

Not every failure justifies another type. VK_ERROR_OUT_OF_DEVICE_MEMORY speaks about the heap that was tried, and another heap may be in better shape. Running out of host memory or hitting the limit on memory objects is a wider condition, and quietly moving resources to slower types would hide it. The loop therefore continues only on VK_ERROR_OUT_OF_DEVICE_MEMORY from the separate allocation. A failed block attempt still leads to separate memory in the same type first, as it does now.

One group of types needs care. Memory with VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD may be allocated only if the device enables the matching feature, and it is slower to access. A fallback that walks through every accepted type would sooner or later reach one of these, because the flag costs nothing unless the request lists it as unwanted. getFallbackTypes removes such types from the mask unless requiredFlags or preferredFlags contains the flag. The first choice does not use this mask, so the type picked for a request that succeeds today stays the same.

The size threshold has to be evaluated again in each round. ownMemory compares the size with half of blockSize, and blockSize depends on the type. A resource that goes into a block in one type may need separate memory in another whose blocks are smaller. Computing both values inside the loop covers this, whereas keeping them from the first round could send a resource to blocks that are too small for it.

Callers can notice one thing on success: the memoryTypeIndex in the allocation may differ from what findMemoryTypeIndex returns for the same flags. The resource code calls findMemoryTypeIndex with a mask of ~0u, probably to choose the type for a pool, and pools do not take part in the fallback. A caller that lists host visibility only as preferred must already cope with a type that lacks it, since a preference was never a promise. I still have to check that no caller assumes otherwise.

The cost on the normal path is one short loop over the memory types to build the mask. On the failing path, each further type can mean up to two vkAllocateMemory calls while the mutex is held, one for a block and one for separate memory. I accept that, because it happens only when device memory is exhausted and the alternative is a failed resource.

A test should pin down the outcome and the bookkeeping. A request larger than the largest heap must fail with VK_ERROR_OUT_OF_DEVICE_MEMORY, leave a null allocation and leave getDeviceMemoryCount unchanged, and real hardware can check this without filling anything. The fallback itself needs a device table whose vkAllocateMemory refuses one type. With that, the test can assert that the allocation carries the second type, that all required flags are present, and that the error is the first type's when every type refuses.

@@ -1,10 +1,12 @@
 /*
  * Device memory is taken from Vulkan in large blocks, and resources get ranges inside them, or
  * memory of their own when they are big or ask for it. A request picks a memory type, then tries
- * the existing blocks of that type, then a new block, then, outside pools, separate memory. Pools
- * keep their own block lists but borrow the allocator's device, block creation and mutex. That one
- * mutex guards block lists, ranges, map counts and the device memory count; the helpers that
- * place, create or destroy blocks do not lock and expect the caller to hold it.
+ * the existing blocks of that type, then a new block, then, outside pools, separate memory. When
+ * device memory runs out there, a request outside pools repeats these steps in the next cheapest
+ * type it allows. Pools stay with their one type; they keep their own block lists but borrow the
+ * allocator's device, block creation and mutex. That one mutex guards block lists, ranges, map
+ * counts and the device memory count; the helpers that place, create or destroy blocks do not lock
+ * and expect the caller to hold it.
  */
 #include "rhi_vulkan_memory.h"
 
@@ -26,6 +28,24 @@
         return value;
     }
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The types, as a bit mask, that a request may be moved to once its best type has run out of
+// memory. Device-coherent types may be allocated only when the device enables the matching feature,
+// and access to them is slower, so they are left out unless the request names the flag itself.
+// Required flags are not tested here; findMemoryTypeIndex() does that for every choice.
+uint32_t getFallbackTypes(const VkPhysicalDeviceMemoryProperties &memoryProperties, const VulkanAllocationRequest &request) {
+    uint32_t typeBits = request.requirements.memoryTypeBits;
+    const VkMemoryPropertyFlags namedFlags = request.requiredFlags | request.preferredFlags;
+    if (namedFlags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) {
+        return typeBits;
+    }
+    for (uint32_t i = 0; i < memoryProperties.memoryTypeCount; i++) {
+        if (memoryProperties.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) {
+            typeBits &= ~(1u << i);
+        }
+    }
+    return typeBits;
 }
 
 } // namespace
@@ -174,7 +194,9 @@
 }
 
 // Chooses among the types allowed by typeBits that have all required flags. The output is written
-// only when such a type exists, and an empty mask gives VK_ERROR_FEATURE_NOT_PRESENT.
+// only when such a type exists, and an empty mask gives VK_ERROR_FEATURE_NOT_PRESENT. Clearing the
+// bit of a type that was full and calling again therefore gives the next best one. Only the fixed
+// memory properties are read and no lock is taken, so allocate() can do that with the mutex held.
 VkResult VulkanMemoryAllocator::findMemoryTypeIndex(uint32_t typeBits, VkMemoryPropertyFlags requiredFlags,
                                                     VkMemoryPropertyFlags preferredFlags, VkMemoryPropertyFlags unwantedFlags,
                                                     uint32_t *memoryTypeIndex) const {
@@ -204,6 +226,13 @@
 // objects. The caller holds the mutex.
 VkResult VulkanMemoryAllocator::allocateDeviceMemory(VkDeviceSize size, uint32_t memoryTypeIndex, VkBuffer dedicatedBuffer,
                                                      VkImage dedicatedImage, VkDeviceMemory *memory) {
+    // Vulkan does not allow asking for more than the whole heap. Such a size is refused here, with
+    // the error that lets allocate() go on to a type on another heap.
+    const uint32_t heapIndex = memoryProperties.memoryTypes[memoryTypeIndex].heapIndex;
+    if (size > memoryProperties.memoryHeaps[heapIndex].size) {
+        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    }
+
     VkMemoryAllocateInfo allocateInfo = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     allocateInfo.allocationSize = size;
     allocateInfo.memoryTypeIndex = memoryTypeIndex;
@@ -277,8 +306,8 @@
 }
 
 // Tries each matching block in list order and adds a new one only when none has room. The
-// allocation is filled in only on success, so a caller can fall back to another path with it
-// untouched.
+// allocation is filled in only on success, so a caller can fall back to separate memory or to
+// another memory type with it untouched.
 VkResult VulkanMemoryAllocator::allocateFromBlocks(std::vector<std::unique_ptr<VulkanMemoryBlock>> &blockList,
                                                    const VulkanAllocationRequest &request, uint32_t memoryTypeIndex,
                                                    VkDeviceSize blockSize, uint32_t maxBlockCount, bool linearAlgorithm,
@@ -344,7 +373,10 @@
 }
 
 // On success the caller owns the returned allocation and gives it back through free(). On failure
-// the output is null and the temporary object is deleted on return.
+// the output is null and the temporary object is deleted on return. A request outside pools that
+// finds its best type out of device memory is tried in the other types it allows, so the type
+// stored in the allocation can differ from what findMemoryTypeIndex() gives for the same flags. If
+// no type has room, the error of the first one is returned.
 VkResult VulkanMemoryAllocator::allocate(const VulkanAllocationRequest &request, VulkanAllocation **allocation) {
     *allocation = nullptr;
     const VkDeviceSize size = request.requirements.size;
@@ -385,30 +417,55 @@
         return VK_SUCCESS;
     }
 
-    const VkDeviceSize blockSize = getBlockSize(memoryTypeIndex);
-    // Resources above half a block would leave much of it hard to use. With 64 MiB blocks,
-    // anything over 32 MiB gets its own memory.
-    const bool ownMemory = request.dedicated || request.prefersDedicated || size > blockSize / 2;
-    if (!ownMemory) {
-        VkResult result = allocateFromBlocks(blocks, request, memoryTypeIndex, blockSize, 0, false, newAllocation.get());
+    // The first round uses the best type. Each later round follows one that ran out of device
+    // memory and uses the cheapest type not tried yet.
+    uint32_t remainingTypes = getFallbackTypes(memoryProperties, request);
+    VkResult firstResult = VK_SUCCESS;
+    for (;;) {
+        // The block size differs between types, so a resource that shares a block in one type may
+        // need its own memory in the next.
+        const VkDeviceSize blockSize = getBlockSize(memoryTypeIndex);
+        // Resources above half a block would leave much of it hard to use. With 64 MiB blocks,
+        // anything over 32 MiB gets its own memory.
+        const bool ownMemory = request.dedicated || request.prefersDedicated || size > blockSize / 2;
+        if (!ownMemory) {
+            VkResult result = allocateFromBlocks(blocks, request, memoryTypeIndex, blockSize, 0, false, newAllocation.get());
+            if (result == VK_SUCCESS) {
+                *allocation = newAllocation.release();
+                return VK_SUCCESS;
+            }
+            // No new block fits in the heap: try memory of its own size below.
+        }
+
+        // The block pointer is not set on this path; free(), map() and unmap() recognise separate
+        // memory by its being null.
+        VkResult result = allocateDeviceMemory(size, memoryTypeIndex, request.dedicatedBuffer, request.dedicatedImage,
+                                               &newAllocation->memory);
         if (result == VK_SUCCESS) {
+            newAllocation->offset = 0;
+            newAllocation->size = size;
+            newAllocation->memoryTypeIndex = memoryTypeIndex;
             *allocation = newAllocation.release();
             return VK_SUCCESS;
         }
-        // No new block fits in the heap: try memory of its own size below.
-    }
-
-    // The block pointer is not set on this path; free(), map() and unmap() recognise separate
-    // memory by its being null.
-    VkResult result = allocateDeviceMemory(size, memoryTypeIndex, request.dedicatedBuffer, request.dedicatedImage, &newAllocation->memory);
-    if (result != VK_SUCCESS) {
-        return result;
-    }
-    newAllocation->offset = 0;
-    newAllocation->size = size;
-    newAllocation->memoryTypeIndex = memoryTypeIndex;
-    *allocation = newAllocation.release();
-    return VK_SUCCESS;
+        if (firstResult == VK_SUCCESS) {
+            firstResult = result;
+        }
+
+        // Other errors, such as a lack of host memory, are not about this heap, so another type
+        // would not help.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+            return firstResult;
+        }
+        // Every round takes its type out of the mask, so the loop ends when none is left. The
+        // caller then gets the first error, since suitable types did exist.
+        remainingTypes &= ~(1u << memoryTypeIndex);
+        result = findMemoryTypeIndex(remainingTypes, request.requiredFlags, request.preferredFlags, request.unwantedFlags,
+                                     &memoryTypeIndex);
+        if (result != VK_SUCCESS) {
+            return firstResult;
+        }
+    }
 }
 
 void VulkanMemoryAllocator::free(VulkanAllocation *allocation) {
